The about window shows the program's title, version and description, but offers no way to take them over as text. Anyone who is asked which version they run has to retype it, and mistakes creep in. Please add a button near these three texts that puts them on the clipboard as plain text, one below the other in the order shown. The button should briefly confirm that the copy was made, and then look as before. It should have an access letter, and a window that has just opened should still close with Enter.

The heading of the about window is a grid with the picture in column 0 and three labels in column 1: title, version and description. The labels come from makeAboutLabels(), and after the loop has placed them, nothing in makeHeading() does anything further with their text. The information is on the screen, but the heading offers no action that takes it out of the window.

This matters because the version is what someone passes on when asking for help. A QLabel does not let the user select its text unless its interaction flags are changed. makeAboutLabels() probably leaves those flags alone, since it promises no more than labels of plain text. So the user reads the version and types it again somewhere else.

I consider making the three labels selectable first. That would be a small change, but QLabel keeps a separate selection for each label, so the user would have to copy three times to get all three texts. Selectable labels can also take the keyboard focus on a click, which is a side effect I do not want in a window with so few controls. One button that copies the three texts together serves the purpose better.

The system information window is the other candidate, because its text can already be read and copied completely. However, showSystemInfo() may answer with a box saying that there is nothing to show, and that window exists for a longer report. Someone who only needs the version should get it where it is displayed.

The button belongs in makeHeading(), because that function holds the AboutLabels and nothing else in the class keeps them. The class declaration has no member for the labels, and makeButtons() takes no parameters. A button in the bottom row would therefore have to search for the labels by object name. In the heading I can pass the labels directly to the function that creates the button. The grid uses rows 0 to 2 for the labels, so row 3 of column 1 is free, and Qt::AlignLeft keeps the button from stretching with that column.

The text is put together at the moment of the click from what the labels hold, so the clipboard always matches the window. AboutLabels is a struct of three pointers, so the lambda can capture it by value. The labels and the button end up as children of the same window, and the button is the context object of the connection. The pointers therefore stay valid for as long as a click can arrive.

Take labels that read "Example Utility", "Version 2.4.1" and "Transfers register data". Today the heading has no control that touches the clipboard, so its previous content stays there. With the new button, one click leaves "Example Utility\nVersion 2.4.1\nTransfers register data" on the clipboard. The warning below the rule is not included, because it does not help to identify the program.

Copying is invisible, so the button has to answer. A message box would be one more thing to dismiss, so I let the caption change from "&Copy" to "&Copied" for 2000 milliseconds instead. QAbstractButton::setText() derives the button's shortcut from the ampersand in the caption. Both captions therefore mark the letter C, and Alt+C keeps working while the confirmation is shown, on platforms that have access letters.

Repeated clicks need some care. With a separate QTimer::singleShot() for each click, a click at 0 ms and another at 1500 ms would switch the caption back at 2000 ms, only 500 ms after the second copy. A single QTimer that is restarted by each click brings "&Copy" back at 3500 ms instead. The timer is a child of the button, so closing and destroying the window within those two seconds leaves no callback that points to a deleted button.

The keyboard focus is the least obvious part. StatusForm presses the button that has the focus when Enter is pressed, and falls back to the button given to setKeys() only if none has it. When a window is activated for the first time, Qt gives the focus to the first control in the tab chain, and that chain follows the order in which child widgets are created. If the heading created its button first, Enter in a fresh window would copy instead of closing.

For that reason layOut() has to call makeButtons() before makeHeading(), while the finished button row is still added to the column last. The visual order stays the same, and the new button becomes the last tab stop although it stands higher in the window. This relies on ui::makeButton() parenting the button to the form it receives, and on makeButtons() creating the OK button first. Both are probably so, but I still have to check them.

A test should open the window, click the button named cmdCopy and compare the clipboard with the three label texts joined by line feeds. It should also check that the caption reads "&Copied" right after the click and "&Copy" once the interval has passed. A third check should press Enter in a window that was just activated and expect it to close, because a later change to the order in layOut() could easily break that. No caller is affected, since the constructor of frmAbout keeps its parameters.

@@ -6,10 +6,14 @@
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +28,13 @@
 constexpr int iconSide = 64;
 constexpr int textWidth = 380;
 
+// The captions of cmdCopy: the usual one, and the one that confirms a copy. Both mark the same access
+// letter, because setText() takes the button's shortcut from the caption.
+constexpr auto copyCaption = "&Copy"_L1;
+constexpr auto copiedCaption = "&Copied"_L1;
+// How long the confirmation stays, counted from the latest click.
+constexpr int copiedMilliseconds = 2000;
+
 // Shown below the rule line; makeDisclaimer() wraps it to a fixed width.
 constexpr auto disclaimer =
     "Warning: this program changes how cash registers calculate, print and report. Check every register "
@@ -36,8 +47,34 @@
     return picture;
 }
 
-/// The picture with the labels beside it.
-QLayout* makeHeading()
+/// The texts of @p labels as the window shows them, one below the other.
+QString aboutText(const AboutLabels& labels)
+{
+    const QStringList texts{labels.lblTitle->text(), labels.lblVersion->text(), labels.lblDescription->text()};
+    return texts.join(u'\n');
+}
+
+/// A button that copies the texts of @p labels to the clipboard and confirms it in its caption. The labels
+/// must live as long as the button.
+QPushButton* makeCopyButton(const AboutLabels& labels, QWidget* form)
+{
+    QPushButton* const cmdCopy = ui::makeButton(u"cmdCopy"_s, copyCaption, form);
+    // One timer for all clicks: a further click starts it again, so that an earlier one cannot end the
+    // confirmation too soon.
+    auto* const captionTimer = new QTimer(cmdCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(copiedMilliseconds);
+    QObject::connect(captionTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(copyCaption); });
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [labels, cmdCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(aboutText(labels));
+        cmdCopy->setText(copiedCaption);
+        captionTimer->start();
+    });
+    return cmdCopy;
+}
+
+/// The picture with the labels beside it, and below the labels the button that copies their texts.
+QLayout* makeHeading(QWidget* form)
 {
     // Each call makes a fresh set of labels, so the heading's grid takes them over. The title's
     // font is read, made bold and set back, because font() returns a copy.
@@ -54,6 +91,8 @@
     // description in row 2.
     for (int row = 0; QLabel* const label : {labels.lblTitle, labels.lblVersion, labels.lblDescription})
         grid->addWidget(label, row++, 1);
+    // Row 3 is the first one below the labels. Aligned to the left, the button keeps its usual width.
+    grid->addWidget(makeCopyButton(labels, form), 3, 1, Qt::AlignLeft);
     // Extra width goes to the label column; the picture column keeps the icon's width.
     grid->setColumnStretch(1, 1);
     return grid;
@@ -83,13 +122,17 @@
 void frmAbout::layOut()
 {
     QVBoxLayout* const column = ui::makeFormColumn(*this, ui::spacing::groupGap);
-    column->addLayout(makeHeading());
+    // The tab order follows the order in which the buttons are made, and Enter presses the one with the
+    // focus. The lower row is therefore made first: Enter in a window just opened closes it and does not
+    // copy.
+    QLayout* const buttons = makeButtons();
+    column->addLayout(makeHeading(this));
     auto* const line = new QFrame;
     // The two flags are of different enum types, so they are combined as ints.
     line->setFrameStyle(static_cast<int>(QFrame::HLine) | static_cast<int>(QFrame::Sunken));
     column->addWidget(line);
     column->addWidget(makeDisclaimer());
-    column->addLayout(makeButtons());
+    column->addLayout(buttons);
 }
 
 QLayout* frmAbout::makeButtons()
